The rule for how full the slot array may get, and how its next size is reached, is written out separately in MakeRoom and Reserve, so anyone tuning it has to find and change several matching conditions. State the rule and the size calculation once each, with the reason for them, so that the two functions cannot drift apart. Slot counts, growth behaviour and results must stay as they are.

The condition that keeps the array at most half full, `(count_ + keys) * 2 > ...`, occurs three times: once as the test in MakeRoom, once in MakeRoom's doubling loop and once in the same loop in Reserve. Both functions also take the larger of FirstSlots and a starting size before they double. None of this is wrong today, but the limit is an unnamed `* 2` that sits next to an unrelated `slots *= 2`. Someone who changes the limit in one function and misses the other gets a Reserve that promises room which MakeRoom then does not accept, and the array is rebuilt again during the fill that Reserve was meant to prepare.

I put the limit into a small predicate, Fits, and the search for a size into SlotsFor, which starts at no less than FirstSlots and doubles until Fits holds. Both go next to FirstSlots in the unnamed namespace, because they need only the two numbers passed to them and no member of Database, so the class declaration stays untouched. The comment on SlotsFor also records that the result is a power of two as long as the size passed in is zero or a power of two, which holds for both callers: they pass the present size or four times that size.

I considered letting MakeRoom simply call Reserve, but the two differ on purpose. MakeRoom starts from four times the present size, so that keys arriving one by one cause few rebuilds, while Reserve starts from the present size because its caller already knows the number of keys. DataRepository forwards ReserveKeys straight to Reserve, so a switch to the factor of four there could allocate more than was asked for. With SlotsFor, that starting size remains the one visible difference in the calculation.

Two examples confirm the arithmetic. With 2048 slots and 1024 keys stored, MakeRoom(1) finds 2050 greater than 2048, starts at 8192 and stops there; with the helpers, Fits(1025, 2048) is false and SlotsFor(1025, 8192) returns 8192. On an empty store, Reserve(3000) needs 6000 slots and goes from 2048 through 4096 to 8192, and SlotsFor(3000, 0) takes the same steps. The empty store also has an edge case that I keep: MakeRoom(0) allocates nothing, since zero keys fit in zero slots, whereas Reserve(0) still creates the first 2048 slots. For that reason MakeRoom keeps its own Fits check in front of Grow and does not compare sizes as Reserve does.

The slot count is private, so a test has to pin this down through lookups. A useful one inserts 1025 distinct keys, which crosses the first limit, and checks that each is still found under its own list number. A second does the same after Reserve(3000) with 3000 keys. Both should pass before and after the change, because only the place where the rule is written moves.

@@ -21,6 +21,22 @@
 // The game's data set holds some seven hundred keys: a store starts with room for a thousand.
 constexpr std::size_t FirstSlots = 2048;
 
+// Whether the slots are at most half full with this many keys. That keeps searches short and always
+// leaves an empty slot to end them.
+constexpr bool Fits(std::size_t keys, std::size_t slots) {
+    return keys * 2 <= slots;
+}
+
+// The slot count for this many keys: `least`, or FirstSlots if that is more, doubled until the keys
+// fit. With `least` zero or a power of two, the result is a power of two.
+constexpr std::size_t SlotsFor(std::size_t keys, std::size_t least) {
+    std::size_t slots = std::max(FirstSlots, least);
+    while (!Fits(keys, slots)) {
+        slots *= 2;
+    }
+    return slots;
+}
+
 std::uint64_t Load8(const char* bytes) {
     std::uint64_t word;
     std::memcpy(&word, bytes, 8);
@@ -84,12 +100,8 @@
 
 void Database::MakeRoom(std::size_t keys) {
     // With 2048 slots, 1024 keys fit; the next one needs 2050 and takes the array to 8192.
-    if ((count_ + keys) * 2 > slots_.size()) {
-        std::size_t slots = std::max<std::size_t>(FirstSlots, slots_.size() * 4);
-        while ((count_ + keys) * 2 > slots) {
-            slots *= 2;
-        }
-        Grow(slots);
+    if (!Fits(count_ + keys, slots_.size())) {
+        Grow(SlotsFor(count_ + keys, slots_.size() * 4));
     }
 }
 
@@ -141,10 +153,7 @@
 void Database::Reserve(std::size_t keys) {
     // Starting from the present size means the array never shrinks. Reserve(3000) on an empty
     // store goes from 2048 through 4096 to 8192 slots, as 6000 are needed.
-    std::size_t slots = std::max<std::size_t>(FirstSlots, slots_.size());
-    while ((count_ + keys) * 2 > slots) {
-        slots *= 2;
-    }
+    const std::size_t slots = SlotsFor(count_ + keys, slots_.size());
     if (slots > slots_.size()) {
         Grow(slots);
     }
